The slot builder for interface method tables gives no account of how it fills slots. The counters kept here cover generic virtual cases and freed thunks, so nobody can tell how often a slot gets a plain vtable entry, a search thunk or just the fallback trampoline, or how many methods share a thunk. Please report these figures through the runtime counters: builds for each of the three outcomes, the total of methods placed in IMT thunks, and the largest number in one. They show how well hashing spreads methods over the slots. Slot contents and the existing counters must stay unchanged.

The file keeps two counters, `gv_cases_counter` and `freed_thunks_counter`, and both are about generic virtual methods. The ordinary work of `vexa_vtable_build_imt_slot` leaves no figure behind. It chooses between a direct vtable entry and a call to `build_thunk`, stores the pointer in the slot and frees the entry list. After `free_entries(got.head)` the number of methods that met in the slot is gone, and `imt_collisions_bitmap` receives one bit for the slot, which cannot tell two methods from ten.

That number matters because slots come from a hash taken modulo `VEXA_IMT_SIZE`. If the hash spreads badly, more slots need a search and each search covers more methods. I want three build counts: direct entries, thunks and fallback alone. Beside them I want the sum of methods over the thunks and the largest number in one thunk. The sum divided by the thunk count gives the average, and the maximum shows the worst slot, which an average hides.

The count per slot is already available. The head's `children` holds the number of entries behind it, and the loop that joins the generic virtual entries to the interface entries adds `below` to keep it right. So `head->children + 1` is the length of the whole list, and I need no second walk. Two generic virtual entries in front of three interface entries leave 4 in the head, which means a thunk of 5 methods. Today that 5 is lost when the list is freed. With the new counting, the thunk count rises by 1, the method total rises by 5, and the maximum becomes 5 if it was lower.

The second example is a slot with one interface method, no variance and no generic virtual method, while `always_build` is 0. It takes the branch that reads `vt->vtable[got.head->value.vtable_slot]`. The stored pointer stays the same, and the direct count rises by 1 provided that entry is not null. If `always_build` is set, the same slot goes to `build_thunk` and counts as a thunk of 1 method. The list alone cannot distinguish these two cases, because `children` is 0 in both. That is why the branch itself sets a local `direct` flag instead of having the counting code repeat the condition.

A null result is not counted at all. It means either that nothing hashed to the slot or that no code came back, and neither is one of the three outcomes. A non-null result without a list head can only be the fallback, so it needs no further flag. The counts are of builds, not of distinct slots: a slot that is put back to its trampoline and then built again counts twice. I state this beside the variables, since a reader could otherwise expect the sum to match the number of filled slots.

I could call `register_counters` from the slot build and add the new names there. However, the two existing counters would then be registered at the first slot build instead of at their present moment, and they would probably start to appear in reports of programs that never reach them. A separate `register_imt_counters` with its own flag avoids this. It uses the same `VEXA_COUNTER_GENERICS | VEXA_COUNTER_INT` combination, because that is the form already in use here.

The tally runs after the release store to the slot and before the list is freed, while the loader lock is still held. Writers therefore exclude each other, and the maximum can be a comparison followed by a store, without a compare-and-swap loop. I still use relaxed atomic writes, because whoever prints the counters probably reads them without that lock. The cost is a few additions per build and nothing per call.

A test should read the counters before and after a build and check the differences, since the totals cover the whole process. It should pin down a lone method built directly, the same kind of slot built with `vexa_set_always_build_imt_trampolines(1)`, and a shared slot whose method total grows by the list length. It should also check that building a slot with no methods and no fallback changes none of the five figures.

@@ -40,6 +40,12 @@
 
 std::atomic<int> always_build{0};
 int32_t gv_cases_counter, freed_thunks_counter;
+// How vexa_vtable_build_imt_slot filled the slots. These count builds, so a slot that is reset and
+// built again counts twice. Written under the loader lock.
+int32_t imt_direct_builds, imt_thunk_builds, imt_fallback_builds;
+// Methods over all IMT thunks built, and the largest number in one of them.
+int32_t imt_thunk_methods, imt_most_thunk_methods;
+std::atomic<bool> imt_counters_registered{false};
 std::atomic<bool> counters_registered{false};
 
 bool is_virtual(VexaMethod* m) { return (m->flags & VEXA_METHOD_ATTR_VIRTUAL) != 0; }
@@ -231,6 +237,37 @@
   return (int)(c % VEXA_IMT_SIZE);
 }
 
+// Separate from register_counters, so that a slot build does not register the generic virtual
+// counters earlier than the first generic virtual invocation does.
+void register_imt_counters() {
+  if (imt_counters_registered.exchange(true)) return;
+  vexa_counters_register("IMT direct slot builds", VEXA_COUNTER_GENERICS | VEXA_COUNTER_INT, &imt_direct_builds);
+  vexa_counters_register("IMT thunk slot builds", VEXA_COUNTER_GENERICS | VEXA_COUNTER_INT, &imt_thunk_builds);
+  vexa_counters_register("IMT fallback slot builds", VEXA_COUNTER_GENERICS | VEXA_COUNTER_INT, &imt_fallback_builds);
+  vexa_counters_register("IMT thunk methods", VEXA_COUNTER_GENERICS | VEXA_COUNTER_INT, &imt_thunk_methods);
+  vexa_counters_register("IMT most methods in a thunk", VEXA_COUNTER_GENERICS | VEXA_COUNTER_INT,
+                         &imt_most_thunk_methods);
+}
+
+// Tallies one finished slot build: `head` is the joined entry list, `result` what the slot got, and
+// `direct` tells a plain vtable entry from a thunk. The caller holds the loader lock.
+void count_slot_build(const VexaImtBuilderEntry* head, const void* result, bool direct) {
+  register_imt_counters();
+  // A slot left null has no method or got no code, which is none of the counted outcomes.
+  if (!result) return;
+  if (!head) {
+    __atomic_fetch_add(&imt_fallback_builds, 1, __ATOMIC_RELAXED);
+  } else if (direct) {
+    __atomic_fetch_add(&imt_direct_builds, 1, __ATOMIC_RELAXED);
+  } else {
+    const int32_t methods = (int32_t)head->children + 1;
+    __atomic_fetch_add(&imt_thunk_builds, 1, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&imt_thunk_methods, methods, __ATOMIC_RELAXED);
+    // The loader lock keeps other writers out, so the maximum needs no compare-and-swap.
+    if (methods > imt_most_thunk_methods) __atomic_store_n(&imt_most_thunk_methods, methods, __ATOMIC_RELAXED);
+  }
+}
+
 void register_counters() {
   // The exchange returns the earlier value, so just the first caller registers the counters.
   if (counters_registered.exchange(true)) return;
@@ -281,6 +318,7 @@
     got.head = gv;
   }
   void* result = nullptr;
+  bool direct = false;
   if (got.variant || got.generic_virtual) {
     // The bit is set even for a single entry, because with variance or generic virtual methods a
     // call may arrive with a method that is not in the list. The fallback trampoline takes those
@@ -292,12 +330,14 @@
     // With one possible method no search is needed, so the slot gets the class's own vtable entry
     // for it.
     result = vt->vtable[got.head->value.vtable_slot];
+    direct = true;
   } else if (got.head) {
     result = build_thunk(vt, got.head, nullptr);
   }
   // The release store publishes the pointer after the code it leads to has been built, since other
   // threads may read the slot without the loader lock.
   __atomic_store_n(vexa_vtable_imt_slot(vt, s), result, __ATOMIC_RELEASE);
+  count_slot_build(got.head, result, direct);
   free_entries(got.head);
   // The bitmap is shared by the vtable's slots, so the bit is merged in rather than stored over
   // the others.
